The recording player never gives up on its plan. However tall the stack grows, it refuses to let anything but an I piece into the right column, and it keeps sending I pieces to the hold until four rows are ready at the bottom. If those rows never become ready, the stack climbs until the game is lost, which spoils the recording.

Once the stack stands sixteen or more rows high, the player should accept any piece in the right column when that drop completes a row, favour drops that complete rows, and use its I pieces at once. Below that height its choices should stay as they are.

The player has one plan, which is to keep the right column free and drop an I piece into it. In `judge`, a drop that touches that column gets -1e9 unless `ready` is set and the piece is an I piece. In `choose`, the hold condition puts an I piece away while `ready` is false, and `ready` needs `readyRows(table)` to be at least 4. Neither place considers how tall the stack already is.

That works while the bottom of the stack is clean. `readyRows` counts from the floor, so a gap in the lowest row most likely keeps its result at 0 however many good rows lie above the gap. Then `ready` and `someReady` are both false, each I piece is held when the hold is available, and every drop into the right column is scored at -1e9. No row can be completed without that column, so the stack only grows until nothing else fits.

I want a second mode that depends on height alone. A small `stackHeight` helper finds the topmost tile, and `danger` is true when the result reaches `DANGER_HEIGHT`, which I set to 16. The grid is 25 rows deep, so this leaves nine rows to recover in. Ordinary play that waits for an I piece should seldom get that high, so most games should not change.

In that mode, the right column opens to any piece, but only for a drop that completes at least one row. Opening it unconditionally would be simpler, but the scoring loop stops before `WELL`, so a piece that merely covered the column would pay nothing for it there. Tying permission to a completed row prevents that. A drop that completes nothing keeps its -1e9 score and remains the last resort.

Loosening `readyRows` to ignore gaps is the obvious alternative, but it would change when an I piece is held at every height, and it would still leave the other six pieces shut out. Lowering the threshold of 4 has the same first problem, and it does nothing when the count is 0. A separate condition keeps the normal plan intact and acts only where that plan is failing.

Scoring also needs care, because a completed row should not be measured as though it were still there. `judge` receives its `Table` by value, so it can safely take out completed rows before it counts heights, holes and bumps. The `Grid` does the same in the real game: completed rows are cleared and everything above drops. The new `clearRows` copies incomplete rows downwards, empties the rows left at the top and returns the number removed. Each removed row earns 40, because it no longer earns the 20 that `fullRows` gives to a row that is full but for the right column. The 1e6 bonus stays confined to the normal mode, so in danger an I piece competes on what it actually clears.

Take a stack of 16 rows with one gap in the floor row, the right column empty, and the other fifteen rows full but for that column. Suppose an I piece arrives and the hold is not available. Under the present lines the right column gives -1e9, so the best choice is to lay the piece flat at one side on top: 15 full rows, 1 hole, a height sum of 148 and 1 bump, which makes 300 - 12 - 148 - 1.5 = 138.5. With the new rules the upright drop falls to the floor and completes three rows. Twelve full rows remain, with 1 hole and a height sum of 117, so it scores 120 + 240 - 12 - 117 = 231 and wins. If the hold is available, the present condition holds the piece instead, whereas the new one goes on to place it.

The same stack shows the gain for other pieces. A piece that rests one tile on the neighbouring column and hangs two tiles below it into the right column completes the two topmost rows. It is worth -1e9 today. It will score 80 for the cleared rows, 260 for the thirteen full rows that remain, and lose 12 for the hole, 127 for heights and 1.5 for one bump, which gives 199.5.

The hold condition must follow the same idea, so I fold both reasons into `wantI`, which is `ready || danger`. In danger an arriving I piece is placed, and a held one is fetched in exchange for another piece when `canHold` allows it. When `danger` is false, `wantI` equals `ready`, `cleared` is 0 and the bonus applies as before, so both the hold decision and every score come out the same.

A test should build that stack in a `Grid` and check that `choose` neither holds the I piece nor sends it anywhere but the right column. The same stack cut to 15 rows should still answer with the hold when `canHold` is true. A third case should offer a non-I piece with an I piece held at 16 rows and expect the hold. Games recorded again from the same seed may differ from the moment the stack reaches 16 rows, which is the purpose of the change.

@@ -22,6 +22,42 @@
 
 bool at(const Table& table, int row, int column) {
     return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// From this many rows on, the stack is too tall to keep the right column for I pieces.
+constexpr int DANGER_HEIGHT = 16;
+
+// Rows from the topmost tile down to the floor; 0 for an empty table.
+int stackHeight(const Table& table) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (at(table, row, column)) {
+                return GRID_ROWS - row;
+            }
+        }
+    }
+    return 0;
+}
+
+// Takes out the rows full in every column, drops what lies above them, and answers how many
+// there were.
+int clearRows(Table& table) {
+    int target = GRID_ROWS - 1;
+    for (int row = GRID_ROWS - 1; row >= 0; --row) {
+        bool complete = true;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            complete = complete && at(table, row, column);
+        }
+        if (!complete) {
+            table[static_cast<std::size_t>(target)] = table[static_cast<std::size_t>(row)];
+            --target;
+        }
+    }
+    const int cleared = target + 1;
+    for (; target >= 0; --target) {
+        table[static_cast<std::size_t>(target)].fill(false);
+    }
+    return cleared;
 }
 
 // Rows full but for the right column, counted from the floor.
@@ -72,7 +108,8 @@
     return true;
 }
 
-bool judge(Table table, int pieceType, int rotation, int pivotColumn, bool ready, double& value) {
+bool judge(Table table, int pieceType, int rotation, int pivotColumn, bool ready, bool danger,
+           double& value) {
     int pivotRow = 1;
     if (!fits(table, pieceType, rotation, pivotColumn, pivotRow)) {
         // False means the piece does not fit where the drop starts; value is then untouched.
@@ -91,7 +128,11 @@
             at(table, row, column) = true;
         }
     }
-    if (inWell && !(ready && pieceType == I_PIECE)) {
+    // In danger the completed rows come out before the rest is measured, and the right column is
+    // open to any piece that completes one.
+    const int cleared = danger ? clearRows(table) : 0;
+    const bool wellOpen = danger ? cleared > 0 : ready && pieceType == I_PIECE;
+    if (inWell && !wellOpen) {
         // An unwanted drop into the right column still counts as an answer, only a very bad one,
         // so it is chosen when nothing else fits.
         value = -1e9;
@@ -117,7 +158,9 @@
         bumps += lastHeight < 0 ? 0 : std::abs(height - lastHeight);
         lastHeight = height;
     }
-    value = (inWell ? 1e6 : 0) + 20.0 * fullRows(table) - 12.0 * holes - 1.0 * heights - 1.5 * bumps;
+    // A cleared row no longer counts among the full ones, so it must earn more than they do.
+    value = (inWell && !danger ? 1e6 : 0) + 40.0 * cleared + 20.0 * fullRows(table) - 12.0 * holes -
+            1.0 * heights - 1.5 * bumps;
     return true;
 }
 
@@ -133,9 +176,11 @@
     const bool ready = readyRows(table) >= 4;
     // Fewer rows may take an I piece that cannot wait in the hold.
     const bool someReady = readyRows(table) >= 1;
-    // An I piece waits in the hold until four rows wait for it.
+    const bool danger = stackHeight(table) >= DANGER_HEIGHT;
+    // An I piece waits in the hold until four rows wait for it or the stack is too tall.
+    const bool wantI = ready || danger;
     if (canHold &&
-        ((pieceType == I_PIECE && !ready) || (pieceType != I_PIECE && ready && heldType == I_PIECE))) {
+        ((pieceType == I_PIECE && !wantI) || (pieceType != I_PIECE && wantI && heldType == I_PIECE))) {
         return {0, 0, true};
     }
     Target best;
@@ -145,7 +190,7 @@
         // on each side. Ties keep the first place found.
         for (int column = -2; column < GRID_COLUMNS + 2; ++column) {
             double value = 0;
-            if (judge(table, pieceType, rotation, column, someReady, value) && value > bestValue) {
+            if (judge(table, pieceType, rotation, column, someReady, danger, value) && value > bestValue) {
                 bestValue = value;
                 best = {rotation, column, false};
             }
